The code that hands a text from a second start of the program to the running instance releases its file mapping by hand. Sender and receiver each repeat the same map, check, close-on-failure and unmap steps, so the cleanup is written out twice on each side and is easy to miss when either function changes. Make the release of the view and the mapping handle automatic and stated once for both sides. Behaviour must stay as it is: same return values, the mapping open until the broadcast returns, and closed in the receiver before the message is delivered.

Both ends of the instance message do the same resource work. NotifyRunningInstance creates the named mapping, maps a view of sizeof(InstanceMessageBlock) bytes, closes the handle if the view fails, and at the end unmaps and closes. ReceiveInstanceMessage opens the mapping by name and then goes through the same sequence with FILE_MAP_READ. What really differs is how the handle is obtained, which access is asked for, and what is copied in which direction.

The cost of this is that CloseHandle stands in four places and UnmapViewOfFile in two, and every new early return between the mapping and the cleanup would need its own pair. Both functions also call std::make_unique while the view is mapped. If that allocation throws, neither the view nor the handle is released today. That is a minor matter for a block of this size, but it shows that the cleanup depends on control flow when it should depend on scope.

So I want one small owner type in the anonymous namespace, InstanceBlockView, which takes over a mapping handle and maps the block with the access it is given. Its destructor unmaps the view if there is one and then closes the handle if there is one, which is the order both functions use now. The constructor accepts a null handle and then has no view. That lets a caller pass the result of CreateFileMappingW or OpenFileMappingW straight in and make a single check on Get(), because both kinds of failure lead to the same return value on each side: FALSE in the sender and 0 in the receiver.

I considered two std::unique_ptr objects with custom deleters, since the code already uses unique_ptr. That would need two deleter types, two variables and still two checks in each function, so most of the repetition would stay. A single class that knows the size of the view is shorter at both call sites. I delete its copy operations, because a copied owner would unmap and close twice.

Lifetime matters most in the sender. The running instance reads the block while it handles the broadcast, so the mapping has to stay open until SendMessageTimeoutW returns. With view as a local of NotifyRunningInstance, it is destroyed when the function returns, which is after the broadcast. The existing comment explains the constraint but not what now enforces it, so I extend it to say that view holds the mapping until the function returns. Otherwise someone could later narrow the scope of a variable that looks unused after the memcpy.

The receiver has the opposite requirement. It closes the mapping before it compares the instance name and calls DeliverInstanceBlock, and a handler reached from there can probably run for a long time. If I simply declared an InstanceBlockView in ReceiveInstanceMessage, the mapping would stay open through the whole delivery. I therefore move the open, copy and terminate steps into a helper, ReadInstanceBlock, which returns the private copy or null. Its view is gone by the time it returns, so the early close follows from the structure and does not need a bare pair of braces in the middle of the function.

ForceTerminators goes into that helper as well, so that a block which comes out of it is always safe to read as text. The call now runs just before the view is released instead of just after, but it only touches the receiver's own copy, so the order makes no difference. The test of wParam against m_appId stays first in ReceiveInstanceMessage, and a broadcast for another application id still returns 0 without opening the mapping.

Take the receiver with a matching wParam when no mapping of that name exists. Today OpenFileMappingW gives null and the function returns 0 at the first check. With the new code the null handle goes into InstanceBlockView, no view is mapped, Get() is null, ReadInstanceBlock returns null and the function again returns 0. The destructor finds nothing to release, so CloseHandle is never called with null.

Now take the sender when CreateFileMappingW succeeds but MapViewOfFile fails. Today the function closes the handle explicitly and returns FALSE. With the new code Get() is null, the function returns FALSE, and the destructor skips UnmapViewOfFile and closes the handle. On success, for example with uMsg 0, lParam 1 and the data "hello", the same block is filled and copied to the start of the view, the broadcast goes out with the same arguments, and the result is TRUE.

One small loss is that the receiver's view is a const void* today, while Get() returns a plain void* for both sides. The protection that counts is FILE_MAP_READ, which remains, and the only use of the pointer in ReadInstanceBlock is as the source of the memcpy. A second accessor or a template parameter for the sake of that qualifier would add more than it protects, so I leave it.

No signature changes, so callers get what they get now. The program already has tests that send a message through NotifyRunningInstance and receive it through ReceiveInstanceMessage, and those should pass unchanged. What a test could usefully pin down beyond the round trip is the lifetime: once NotifyRunningInstance has returned and nobody else holds the mapping, opening it by name should fail, and inside a handler that runs during delivery the receiver should no longer hold a handle of its own.

@@ -7,6 +7,28 @@
 #include "kit/InstanceMessageBlock.h"
 
 namespace {
+
+// A view of the block in the named mapping together with the mapping's handle: both are
+// released at the end of the scope.
+class InstanceBlockView {
+  const HANDLE m_mapping;
+  void* const m_view;
+
+ public:
+  // Takes over the mapping; NULL is allowed and gives no view.
+  InstanceBlockView(HANDLE mapping, DWORD access)
+      : m_mapping(mapping),
+        m_view(mapping != nullptr ? MapViewOfFile(mapping, access, 0, 0, sizeof(InstanceMessageBlock)) : nullptr) {}
+  ~InstanceBlockView() {
+    if (m_view != nullptr) UnmapViewOfFile(m_view);
+    if (m_mapping != nullptr) CloseHandle(m_mapping);
+  }
+  InstanceBlockView(const InstanceBlockView&) = delete;
+  InstanceBlockView& operator=(const InstanceBlockView&) = delete;
+
+  // NULL when there is no mapping or it could not be mapped.
+  void* Get() const { return m_view; }
+};
 
 // Copies at most capacity - 1 characters and terminates.
 template <size_t capacity>
@@ -23,17 +45,25 @@
   block.data[ARRAYSIZE(block.data) - 1] = L'\0';
 }
 
+// The receiver's own copy of the sender's block, its texts terminated; NULL when there is
+// none. The mapping is closed again on return.
+std::unique_ptr<InstanceMessageBlock> ReadInstanceBlock() {
+  // Read-only: the receiver has no business writing into another process's block.
+  const InstanceBlockView view(OpenFileMappingW(FILE_MAP_READ, FALSE, kInstanceMappingName), FILE_MAP_READ);
+  if (view.Get() == nullptr) return nullptr;
+  auto block = std::make_unique<InstanceMessageBlock>();
+  memcpy(block.get(), view.Get(), sizeof(InstanceMessageBlock));
+  ForceTerminators(*block);
+  return block;
+}
+
 }  // namespace
 
 BOOL DuiSystem::NotifyRunningInstance(UINT uMsg, WPARAM wParam, LPARAM lParam, CString instanceName, CString data) {
-  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kInstanceMappingSize,
-                                      kInstanceMappingName);
-  if (mapping == nullptr) return FALSE;
-  void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(InstanceMessageBlock));
-  if (view == nullptr) {
-    CloseHandle(mapping);
-    return FALSE;
-  }
+  const InstanceBlockView view(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                  kInstanceMappingSize, kInstanceMappingName),
+                               FILE_MAP_ALL_ACCESS);
+  if (view.Get() == nullptr) return FALSE;
 
   auto block = std::make_unique<InstanceMessageBlock>();  // value-initialised: all zero
   CopyField(block->instanceName, instanceName);
@@ -42,16 +72,14 @@
   block->wParam = static_cast<UINT32>(wParam);
   block->lParam = static_cast<INT32>(lParam);
   CopyField(block->data, data);
-  memcpy(view, block.get(), sizeof(InstanceMessageBlock));
+  memcpy(view.Get(), block.get(), sizeof(InstanceMessageBlock));
 
   // The running instance reads the block while it handles the message: the mapping must
-  // stay open until the broadcast has returned.
+  // stay open until the broadcast has returned. view holds it until this function returns.
   DWORD_PTR ignored = 0;
   SendMessageTimeoutW(HWND_BROADCAST, WM_KIT_INSTANCE, wParam, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG,
                       kInstanceBroadcastTimeoutMs, &ignored);
 
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
   return TRUE;
 }
 
@@ -59,19 +87,9 @@
   (void)lParam;
   if (wParam != m_appId) return 0;
 
-  // Read-only: the receiver has no business writing into another process's block.
-  HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, kInstanceMappingName);
-  if (mapping == nullptr) return 0;
-  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(InstanceMessageBlock));
-  if (view == nullptr) {
-    CloseHandle(mapping);
-    return 0;
-  }
-  auto block = std::make_unique<InstanceMessageBlock>();
-  memcpy(block.get(), view, sizeof(InstanceMessageBlock));
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
-  ForceTerminators(*block);
+  // A copy: the mapping is not held while the handlers run.
+  const std::unique_ptr<InstanceMessageBlock> block = ReadInstanceBlock();
+  if (block == nullptr) return 0;
 
   if (LookupConfig(L"appMutex") != CString(block->instanceName)) return 0;
   return DeliverInstanceBlock(*block);
